The serial port tests exercise single calls, but not a live exchange with a peer that acts while the port is waiting. Please cover blocks answered one by one, a slow peer whose bytes take longer in total than one read may wait, a byte that follows a timeout, a hang-up during a write that is still waiting, and an input purge right after a write. In addition, an exception from the port while the simulated peer is still running currently takes down the whole test program. It should fail only its own test, so that the remaining results are still reported.

The port under test serves a link on which two sides act in turn and sometimes at the same moment. The tests that need a simultaneous peer start a `std::thread` that calls `receive`, `send` or `hang_up` on the master side, while the test's own thread calls `read` or `write`. That approach is sound, but the way the thread is held has a flaw, and the concurrent cases stop short of an actual conversation.

The flaw is easiest to see in `a_write_arrives_whole`. It starts the peer, calls `m_port.write`, and joins the peer on the following line. `write` is declared to send exactly the requested length or throw. If it throws, the stack unwinds past `peer.join()` and destroys a `std::thread` that is still joinable. The language answers that with `std::terminate`, before the framework has a chance to catch the exception.

Take the 65536-byte case and suppose that `write` throws a `cex` after a partial write. With the present lines the process aborts, the message of the `cex` is not reported as a test failure, and the tests after this one do not run. With a thread that is joined during unwinding, `receive` ends once a second passes without new bytes, the thread finishes, and the exception reaches the framework as the failure of this single test.

I therefore want a small `peer_thread` class that owns the thread and joins it in its destructor. It keeps a `join` method, because `a_write_arrives_whole` reads `got` after the peer is done and needs the join before that comparison. `join` checks `joinable`, so the explicit call and the later destructor do not conflict. The existing calls to `peer.join()` can stay as they are.

The alternative would be a try block around each port call that joins and rethrows. That repeats the same handling in every concurrent test and is easily forgotten in the next one. `std::jthread` would do the job, but it needs C++20, and I should not raise the language version for a test helper. `std::async` also waits in the destructor of its future, but a reader has to know that rule, whereas a named class can state its purpose in a comment.

Declaration order matters once the destructor does the waiting. Anything the peer writes to has to be declared before the `peer_thread`, so that it outlives the thread. `got` already is, and the new exchange test has to follow the same order. Because the object is local to the test body, the thread has also finished before `TearDown` runs. That matters for `hang_up`, which changes `m_master` from the peer's thread.

The first missing case is a real exchange: the port writes a block, the peer takes it whole and then answers with one byte, and the port reads that answer before it writes again. I use three blocks of 133 bytes and the answers 0x06, 0x15 and 0x06. The peer stores each block it receives, and the test compares the list with what was sent. This catches a block that runs into the next one, as well as an answer that gets lost between two writes.

For that comparison the blocks have to differ from each other. `a_write_arrives_whole` already fills its block with steps of 7 modulo 256, so I turn that loop into `patterned_block` with a starting value. With the default start of 1 it gives 1, 8, 15 and so on, exactly the bytes that the loop produces now. With a start of 2 it gives 2, 9, 16, so a repeated first block does not pass for the second.

The second case concerns what a timeout covers. The port's interface describes the wait as the constant plus the multiplier times the bytes of one read, so each single-byte read should get the full wait to itself. With a multiplier of 1000 and five bytes sent 300 ms apart, the last byte comes no earlier than 1500 ms after the peer starts. A port that kept one deadline across reads would give up after about three bytes. A correct one returns all five, and a gap of 300 ms leaves 700 ms of slack for a busy machine.

The third case is the retry. A caller may try again after `read_timeout`, and the comment in `read_fails_at_once_on_a_hung_up_device` rests on exactly that distinction. So I let one read run into a 200 ms limit, send a byte, and require that the next read returns it. Here I call `m_port.read` directly instead of collecting bytes, because the first result has to be `read_timeout` and not merely an empty outcome.

The fourth case is the counterpart of `a_hang_up_ends_a_waiting_read`. A 65536-byte block is larger than the pseudo-terminal's buffer, as the comment above `a_write_arrives_whole` says, so with a peer that does not read, `write` is normally still waiting when the master closes after 100 ms. The whole block cannot have been sent, so the interface leaves only an exception. I expect a `cex` and the same 2500 ms bound that the waiting read uses. I do not pin the message here, because the contract promises only the exception for this situation.

The fifth case is the purge. The interface says that `purge_input` leaves the output alone, and a sender that clears stale answers after writing a block probably relies on it. An implementation that flushed both directions would lose the block just written. Writing 133 bytes, purging, and then letting the master receive them pins this down. It needs no second thread, since the existing test of all byte values shows that 256 bytes go out without a reader.

Reading several bytes through the port now happens in more than one test, so the loop in `every_byte_value_arrives_unchanged_from_the_peer` moves into the fixture as `read_bytes`. It stops at the requested count or at the first result other than `read_ok`, as the loop does today. With 256 bytes sent and one lost, the test still compares a 255-byte result with the full one and fails. The starting value 0xAA for the byte is kept too.

I leave the bounds and expectations of the existing concurrent tests unchanged; only the type of their thread changes. The new cases add a few seconds at most when all goes well, most of it the 1500 ms of the slow peer. When a byte is lost they still end, because `receive` gives up after a silent second and the reads have limits. The comment at the top of the file should also mention the second thread, since it describes where the peer's actions come from.

@@ -1,8 +1,9 @@
 /*
  * Tests comm_port on POSIX systems against a pseudo-terminal, so that no serial hardware is
  * needed. The fixture holds the master side as the peer, and the port under test opens the device
- * side by name; bytes, timeouts and hang-ups are then produced from the master. Line settings are
- * checked through a second descriptor on the same device. The remaining tests hand open a missing
+ * side by name; bytes, timeouts and hang-ups are then produced from the master, on a second thread
+ * where the peer has to act while the port is waiting. Line settings are checked through a second
+ * descriptor on the same device. The remaining tests hand open a missing
  * path, a device or file that is no terminal, or a refused rate, and compare the error text.
  */
 #include "comm_port.hpp"
@@ -47,6 +48,44 @@
         values[i] = static_cast<std::uint8_t>(i);
     return values;
 }
+
+// Counts in steps of 7 modulo 256, by default 1, 8, 15 and so on. As 7 is odd, the pattern repeats
+// only after 256 bytes, so a dropped or swapped stretch shows unless it is a multiple of that.
+// Blocks with different first bytes differ everywhere.
+bytes patterned_block(std::size_t size, std::uint8_t first = 1)
+{
+    bytes block(size);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<std::uint8_t>(i * 7 + first);
+    return block;
+}
+
+// The peer on a thread of its own, for a test in which it has to act while the port is waiting.
+// A std::thread that is destroyed before it was joined ends the whole test program, and an
+// exception from the port would lead to that. This one is joined on every way out of the test, so
+// such an exception fails only the test it belongs to. Whatever the peer stores into has to be
+// declared before it.
+class peer_thread
+{
+public:
+    template <typename Action>
+    explicit peer_thread(Action action) : m_thread(action)
+    {
+    }
+    ~peer_thread() { join(); }
+
+    peer_thread(const peer_thread&) = delete;
+    peer_thread& operator=(const peer_thread&) = delete;
+
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
 
 // A pseudo-terminal: the port opens the device side by name, the test plays the peer on the
 // master side and keeps a device-side descriptor of its own to look at the line settings.
@@ -112,6 +151,17 @@
                 break;
             data.insert(data.end(), chunk, chunk + n);
         }
+        return data;
+    }
+
+    // What the port reads: count bytes, or fewer when a read times out or fails, so that a lost
+    // byte shows up as a short result in a comparison.
+    bytes read_bytes(std::size_t count)
+    {
+        bytes data;
+        std::uint8_t byte = 0xAA;
+        while (data.size() < count && m_port.read(byte) == read_ok)
+            data.push_back(byte);
         return data;
     }
 
@@ -175,14 +225,7 @@
     open_port();
     const bytes sent = all_byte_values();
     send(sent);
-
-    bytes got;
-    std::uint8_t byte = 0xAA;
-    // A timeout or error ends the loop too, so a lost byte shows up as a short result in the
-    // comparison.
-    while (got.size() < sent.size() && m_port.read(byte) == read_ok)
-        got.push_back(byte);
-    EXPECT_EQ(got, sent);
+    EXPECT_EQ(read_bytes(sent.size()), sent);
 }
 
 TEST_F(pty_test, every_byte_value_arrives_unchanged_at_the_peer)
@@ -213,23 +256,46 @@
 TEST_P(write_size_test, a_write_arrives_whole)
 {
     open_port();
-    bytes block(GetParam());
-    // Counts in steps of 7 modulo 256: 1, 8, 15 and so on. As 7 is odd, the pattern repeats only
-    // after 256 bytes, so a dropped or swapped stretch shows unless it is a multiple of that.
-    for (std::size_t i = 0; i < block.size(); ++i)
-        block[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    const bytes block = patterned_block(GetParam());
 
     bytes got;
     // The peer has to read at the same time. On a single thread the 65536-byte write would wait
     // for a reader that starts only after it. The join below also makes got readable from this
     // thread.
-    std::thread peer([&] { got = receive(block.size()); });
+    peer_thread peer([&] { got = receive(block.size()); });
     m_port.write(block.data(), static_cast<std::uint32_t>(block.size()));
     peer.join();
     EXPECT_EQ(got, block);
 }
 
 INSTANTIATE_TEST_SUITE_P(sizes, write_size_test, ::testing::Values(1u, 133u, 65536u));
+
+// As in a block transfer: the peer takes a block whole and only then answers with one byte, and
+// the port sends the next block once it has the answer.
+TEST_F(pty_test, blocks_and_answers_alternate)
+{
+    open_port();
+    const std::size_t block_size = 133;
+    const bytes answers = {0x06, 0x15, 0x06};
+
+    std::vector<bytes> got;
+    peer_thread peer([&] {
+        for (const std::uint8_t answer : answers) {
+            got.push_back(receive(block_size));
+            send({answer});
+        }
+    });
+
+    std::vector<bytes> sent;
+    for (const std::uint8_t answer : answers) {
+        // Each block starts at another value, so a repeated block is not taken for the next one.
+        sent.push_back(patterned_block(block_size, static_cast<std::uint8_t>(sent.size() + 1)));
+        m_port.write(sent.back().data(), static_cast<std::uint32_t>(block_size));
+        EXPECT_EQ(read_bytes(1), bytes({answer}));
+    }
+    peer.join();
+    EXPECT_EQ(got, sent);
+}
 
 // Milliseconds as passed to open. Using each part alone and then both, as in 120 + 80, shows that
 // neither is ignored and that they are added.
@@ -266,7 +332,7 @@
     // The 5000 ms limit lies far above the 2500 ms bound, and the byte comes after about 100 ms. A
     // read that sat out its timeout before looking would therefore fail.
     open_port(19200, 0, 5000);
-    std::thread peer([&] {
+    peer_thread peer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         send({'C'});
     });
@@ -281,6 +347,33 @@
     EXPECT_LT(waited, 2500);
 }
 
+// The limit holds for one read, not for all that the peer sends. Five bytes 300 ms apart take
+// 1500 ms together, more than the limit of 1000 ms, while each gap stays well below it.
+TEST_F(pty_test, each_read_has_the_full_wait_to_itself)
+{
+    open_port(19200, 0, 1000);
+    const bytes sent = {'s', 'l', 'o', 'w', '!'};
+    peer_thread peer([&] {
+        for (const std::uint8_t byte : sent) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            send({byte});
+        }
+    });
+    EXPECT_EQ(read_bytes(sent.size()), sent);
+}
+
+// A timeout is a result the caller may answer with another try, so the port has to go on working.
+TEST_F(pty_test, a_byte_after_a_timeout_is_delivered)
+{
+    open_port(19200, 0, 200);
+    std::uint8_t byte = 0xAA;
+    ASSERT_EQ(m_port.read(byte), read_timeout);
+
+    send({'R'});
+    ASSERT_EQ(m_port.read(byte), read_ok);
+    EXPECT_EQ(byte, 'R');
+}
+
 TEST_F(pty_test, read_fails_at_once_on_a_hung_up_device)
 {
     open_port(19200, 0, 5000);
@@ -314,7 +407,7 @@
 TEST_F(pty_test, a_hang_up_ends_a_waiting_read)
 {
     open_port(19200, 0, 5000);
-    std::thread peer([&] {
+    peer_thread peer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         hang_up();
     });
@@ -328,6 +421,32 @@
     EXPECT_LT(waited, 2500);
 }
 
+// The peer leaves without reading anything. The block is larger than the pseudo-terminal's buffer,
+// so write is normally still waiting for room when the master closes. It must neither wait on nor
+// take the block as sent.
+TEST_F(pty_test, a_hang_up_ends_a_waiting_write)
+{
+    open_port();
+    const bytes block = patterned_block(65536);
+    peer_thread peer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        hang_up();
+    });
+    const auto start = clock_type::now();
+    EXPECT_THROW(m_port.write(block.data(), static_cast<std::uint32_t>(block.size())), cex);
+    EXPECT_LT(ms_since(start), 2500);
+}
+
+// Only the input is purged: a block written just before must still reach the peer.
+TEST_F(pty_test, purge_leaves_what_was_sent_before)
+{
+    open_port();
+    const bytes block = patterned_block(133);
+    m_port.write(block.data(), static_cast<std::uint32_t>(block.size()));
+    m_port.purge_input();
+    EXPECT_EQ(receive(block.size()), block);
+}
+
 TEST_F(pty_test, purge_drops_what_was_received_before)
 {
     open_port();
